GenerateTextDocument is meant to give a text-heavy document, but it writes no paragraphs when the target is about 4 KB or less. Larger documents finish their last 4 KB or so with chapters that hold only a heading. The reported depth is 5 even when nothing that deep was written.

Please make small targets usable: any target should give at least one book with a chapter and a paragraph, and every chapter should hold a paragraph. The end of large documents may change, and may stop up to about 700 bytes short of the target. The reported depth should be the real one.

The trouble sits in the condition of the paragraph loop in GenerateTextDocument. A `<p>` is begun only while `out.size() + closing + 4000 < targetBytes`, with `closing` set to 40. The 4000 is the largest length that `rng.Range(300, 4000)` can return, so the loop reserves room for the worst draw before it draws anything. This is harmless in the middle of a large document, but once 4040 bytes or fewer remain, no paragraph can start.

The book and chapter loops have a much weaker condition: both continue while `out.size() + closing < targetBytes`. So when the paragraphs stop, books and chapters do not. The remaining space is filled with titles and headings, whose text is drawn at 10 to 60 and 10 to 50 bytes. That part of the output is mostly markup, which is the opposite of what a text-heavy input should exercise.

A target of 3000 shows it plainly. `out.size() + 4040 < 3000` is false from the start, so the result has books, titles, chapters and headings and not one `<p>`. With a target of 100, the first book begins because 9 + 40 is below 100. After its title the document is already at least 66 bytes long, and 66 + 40 is not below 100, so there is no chapter either. With a target of 0 only the root is written.

The depth is wrong in the same cases. `stats.maxDepth` is set to 5 by hand, with a comment saying that it is not measured. For the target of 100 the deepest element is the title at depth 3, or an inline element at depth 4, yet 5 is reported. The header describes GenStats as being there for cross-checking the parsed tree, so a guessed value defeats its purpose exactly where the guess is wrong.

The length of a paragraph should therefore depend on the room that is left. ParagraphLength takes the current size, subtracts that and the reserved bytes from the target, and draws from 300 up to the smaller of 4000 and the room. For 3000 bytes with 250 already written, the room is 3000 - 250 - 80 - 40 = 2630, so the draw is from 300 to 2630. For a target of 1,000,000 with 996,000 bytes written, the present condition refuses a paragraph, while the new draw is from 300 to 3880.

I considered simply lowering the 4000 in the loop condition and leaving the draw alone. That would let a paragraph of almost 4000 bytes start with a few hundred bytes left, so small targets would be overshot several times over. Drawing first and cutting the length afterwards would also work, but it would pile up paragraphs of exactly the remaining size. Narrowing the range keeps the draw uniform and still uses one random number for the length, as today.

The outer loops need matching conditions, otherwise heading-only chapters would still appear in the last few hundred bytes. A paragraph needs 300 bytes plus kParagraphExtra, which is 380. A chapter needs kChapterStart on top, 530 in total, and a book needs kBookStart on top of that, 690. With the 40 bytes for end tags, a book is begun only when 730 bytes are left. Because each level reserves what the level below requires, a chapter that begins always has room for its first paragraph.

The reserved amounts have to cover the worst case of Paragraph, which stops only after the length is reached. Its last step can add a line break with eight spaces, a `<b>` holding two words, a comma and the closing full stop. The longest word in the pool is probably 18 bytes of UTF-8, which makes 54 bytes beyond the length drawn. With 14 bytes for `<p>` and its indentation and end tag, the sum is 68, so 80 leaves some margin. Anyone who puts a much longer word in the pool should check these constants again.

Very small targets need a floor. I count the paragraphs written, and as long as the count is zero every level may begin regardless of size. This leads straight through one book and one chapter to one paragraph, after which the size decides. In ParagraphLength the upper bound never falls below 300, so the forced paragraph for a target of 0 or 100 is drawn at exactly 300 bytes. Such a document is larger than requested, which is the price of it containing any text.

The cost at the other end is a small shortfall. Since titles and headings no longer fill up the tail, a document may stop when fewer than 730 bytes are left. That comes to a little over 700 bytes below the target at worst, once the root's end tag is written. For the benchmark programs, which pass sizes in megabytes, this is negligible, and I prefer it to padding the document with headings that misrepresent its shape.

Reproducibility for existing sizes matters, because results measured on these inputs are compared over time. Whenever at least 4120 bytes remain to the target, all the conditions decide as they do now and the length is drawn from the same 300 to 4000. The sequence of random numbers is therefore the same, and so are the bytes up to that point. Only the tail of a large document differs, and its counts differ with it.

For the depth, Paragraph should do the counting, because it is the only place that writes inline elements. It gets the depth of the element whose text it writes, counts that element, and counts each inline element one level deeper. It then has nothing to return, and the callers lose the `2 +` and `1 +` sums. GenerateTextDocument counts the library, book and chapter elements itself, at depths 1, 2 and 3.

Writer::Element already holds the same logic of counting an element and keeping the maximum depth. Rather than have two copies, I move it into a free function, CountElement, and let Element call it with the Writer's stats. The result of Element is unchanged, since it does the same increment and the same comparison on the same object. No random number is drawn in either place, so the counting cannot alter the text.

A test should generate documents at targets such as 0, 100, 740, 3000 and 100,000. It should check that each chapter contains a `<p>`, and that a parse gives the same element count, attribute count and depth as GenStats. From 740 bytes up it should also check that the size does not exceed the target and is not more than about 720 bytes below it. Finally, two calls with the same size and seed must return identical bytes.

@@ -84,6 +84,13 @@
 // Indexed by AttrKind in the same way, for Record's attribute names and AttrValue's values.
 const char* const kAttrNames[aCount] = {"lang", "status", "rev", "region", "updated"};
 
+// Counts one element into stats and keeps the deepest depth seen; the root is at depth 1.
+void CountElement(GenStats& stats, int depth) {
+    ++stats.elements;
+    if (depth > stats.maxDepth)
+        stats.maxDepth = depth;
+}
+
 // Appends to the caller's string, draws from the caller's Rng and counts into the caller's
 // GenStats. All three are held by reference and must outlive the Writer. Every draw shifts the
 // ones after it, so the order of calls fixes the output for a seed.
@@ -109,12 +116,8 @@
         }
         m_out.append(buf, size_t(width));
     }
-    // Counts one element and keeps the deepest depth seen, for the GenStats the caller gets back.
-    void Element(int depth) {
-        ++m_stats.elements;
-        if (depth > m_stats.maxDepth)
-            m_stats.maxDepth = depth;
-    }
+    // Counts one element at depth, for the GenStats the caller gets back.
+    void Element(int depth) { CountElement(m_stats, depth); }
 
     // Without emoji, at equals n and no index matches, so none is written. With emoji, exactly one
     // follows word at. For example, n=3 and at=1 gives "w1 w2 E w3".
@@ -437,12 +440,37 @@
 
 namespace {
 
+// Shortest and longest text drawn for a <p>, in bytes.
+constexpr uint32_t kMinParagraph = 300;
+constexpr uint32_t kMaxParagraph = 4000;
+
+// Room that the parts of a text document are given, in bytes, each rounded up from its worst case.
+// Paragraph passes the length asked for by one step at most: a line break with its indent, a <b>
+// with two of the longest words, a comma and the last full stop.
+constexpr size_t kParagraphExtra = 80;  // <p>, </p> and that last step
+constexpr size_t kChapterStart = 150;   // the start tag of a chapter and its whole heading
+constexpr size_t kBookStart = 160;      // the start tag of a book and its whole title
+constexpr size_t kTextClosing = 40;     // the end tags of chapter, book and library
+
+// The length of the next <p> in a text document that has `size` bytes so far. While the longest
+// paragraph fits, the whole range is drawn from; near the end the range is cut to the room left.
+// The result is never below kMinParagraph, so the caller decides whether there is room at all.
+uint32_t ParagraphLength(Rng& rng, size_t size, size_t targetBytes) {
+    const size_t used = size + kParagraphExtra + kTextClosing;
+    const size_t room = targetBytes > used ? targetBytes - used : 0;
+    uint32_t longest = kMaxParagraph;
+    if (room < longest)
+        longest = room > kMinParagraph ? uint32_t(room) : kMinParagraph;
+    return rng.Range(kMinParagraph, longest);
+}
+
 // Words, commas and full stops up to about `bytes`, broken into lines of
-// about 90 columns with `indent` spaces; returns the inline elements written.
-size_t Paragraph(std::string& out, Rng& rng, size_t bytes, int indent, GenStats& stats) {
+// about 90 columns with `indent` spaces. The text is that of an element at
+// `depth`, which is counted here together with the inline elements in it.
+void Paragraph(std::string& out, Rng& rng, size_t bytes, int indent, int depth, GenStats& stats) {
+    CountElement(stats, depth);
     const size_t start = out.size();
     size_t lineStart = out.size();
-    size_t inlines = 0;
     bool sentenceStart = true;
     while (out.size() - start < bytes) {
         // The line length is measured in bytes, not characters, so lines with multibyte words
@@ -456,7 +484,7 @@
         }
         // One word in 60 is marked up.
         if (rng.Chance(1, 60)) {
-            ++inlines;
+            CountElement(stats, depth + 1);
             // em and b each add one inline element. The ref case is an empty element, which also
             // counts one attribute.
             switch (rng.Below(3)) {
@@ -500,8 +528,6 @@
     // The paragraph ends with a full stop, unless the last word already had one.
     if (!sentenceStart)
         out += '.';
-    // Returns the count of inline elements; the caller adds these to its own element count.
-    return inlines;
 }
 
 }  // namespace
@@ -514,39 +540,47 @@
     std::string out;
     out.reserve(targetBytes + 8192);
     out += "<library>";
-    stats.elements = 1;
-    // Set by hand, not measured: library 1, book 2, chapter 3, p 4, and inline markup 5.
-    stats.maxDepth = 5;  // library, book, chapter, p, em
-    // Stops before the paragraph that would pass the size (with room for the
-    // closing tags).
-    const size_t closing = 40;
-    // Books continue until the size plus 40 bytes of room for closing tags reaches the target. A
-    // book already begun still writes its title.
-    for (size_t book = 1; out.size() + closing < targetBytes; ++book) {
+    // Depths: library 1, book 2, title and chapter 3, heading and p 4, inline markup one below
+    // the element it stands in.
+    CountElement(stats, 1);
+    // What has to fit before each part is begun. A chapter needs its heading and one paragraph, a
+    // book its title and one such chapter, so neither is left without a paragraph at the end.
+    const size_t paragraphNeeds = kParagraphExtra + kMinParagraph;
+    const size_t chapterNeeds = kChapterStart + paragraphNeeds;
+    const size_t bookNeeds = kBookStart + chapterNeeds;
+    // Until the first paragraph is written every part may begin, so that the smallest target still
+    // gives a book with a chapter and a paragraph. From then on the size decides.
+    size_t paragraphs = 0;
+    auto mayBegin = [&](size_t needs) {
+        return paragraphs == 0 || out.size() + needs + kTextClosing <= targetBytes;
+    };
+    for (size_t book = 1; mayBegin(bookNeeds); ++book) {
+        CountElement(stats, 2);
         out += "\n  <book id=\"b";
         out += std::to_string(book);
         out += "\" lang=\"";
         out += Pick(rng, kLangs);
         out += "\">\n    <title>";
-        // Adds two elements, book and title, plus the inline elements in the title's text.
-        stats.elements += 2 + Paragraph(out, rng, rng.Range(10, 60), 6, stats);
+        Paragraph(out, rng, rng.Range(10, 60), 6, 3, stats);
         out += "</title>";
         stats.attributes += 2;
         uint32_t chapters = rng.Range(3, 12);
-        for (uint32_t c = 1; c <= chapters && out.size() + closing < targetBytes; ++c) {
+        for (uint32_t c = 1; c <= chapters && mayBegin(chapterNeeds); ++c) {
+            CountElement(stats, 3);
             out += "\n    <chapter n=\"";
             out += std::to_string(c);
             out += "\">\n      <heading>";
-            stats.elements += 2 + Paragraph(out, rng, rng.Range(10, 50), 8, stats);
+            Paragraph(out, rng, rng.Range(10, 50), 8, 4, stats);
             out += "</heading>";
             ++stats.attributes;
             uint32_t paras = rng.Range(4, 20);
-            // A paragraph is only begun while 4000 bytes remain, which is the largest length
-            // drawn. Paragraphs overshoot by at most a word or so, so near the end chapters may
-            // have headings only.
-            for (uint32_t p = 0; p < paras && out.size() + closing + 4000 < targetBytes; ++p) {
+            // A paragraph is begun while the shortest one fits. Near the end its length is drawn
+            // from what is left, so the last chapters of a document have text like the others.
+            for (uint32_t p = 0; p < paras && mayBegin(paragraphNeeds); ++p) {
+                ++paragraphs;
+                const uint32_t length = ParagraphLength(rng, out.size(), targetBytes);
                 out += "\n      <p>";
-                stats.elements += 1 + Paragraph(out, rng, rng.Range(300, 4000), 8, stats);
+                Paragraph(out, rng, length, 8, 4, stats);
                 out += "</p>";
             }
             out += "\n    </chapter>";
